The port tests mostly check single points. The round trip is tried with table defaults, the rising check skips the envelope speed, units are not checked, and nothing compares the left and right delay lines. A port could therefore lose a value in mid-range, show the wrong unit, or behave differently on the right line without a test failing.

Please have the tests cover each control port's whole range, the order and limits of scale points, the units of the main quantities, the tables' first and last entries, more out-of-range host input, and agreement between paired delay ports. Existing checks stay as strict as they are.

What I want to protect is the contract in Ports.h. portValue returns a port value from which parameterValue gives back something the parameter keeps the same, and parameterValue limits its input to the port's range first. A host relies on that for any position of a control. The loop over the table applies it only to kParameters[i].defaultValue, which is one value per parameter.

A default is an easy value to get right. It tends to be a round figure such as a half or zero, where a formula and its inverse agree without effort. A rounding slip at some other position would pass the present loop. So I want a test that starts from the host's side: send a value from the range, take the parameter value, ask for its port value, and convert that back again.

Starting from the port side matters. If I swept parameter values and demanded each one back, I would demand too much, because Ports.h says that some values cannot be told apart, such as cutoffs above 16 kHz. A value that came out of parameterValue is different: at least one port value is known to give it, namely the one just sent. The contract then requires portValue to find a port value that keeps it, and keptAlike is the right comparison for every kind of parameter.

The existing rising check already has a sweep, computed in place as the minimum plus k thousandths of the span. I move that into a helper, sweepOf, which returns the values as a vector, so that three loops share the same points. The helper adds port.maximum itself as the last value, because the sum at k equal to 1000 may round to a float beside the maximum. This is why the file should include the vector header directly.

The rising check also leaves out Integer ports on purpose, and its comment admits that the envelope speed is not swept although it covers a range. I see no reason to keep that gap. With 100 at the bottom and 1000 at the top, the sweep for that port includes 100 + 900 * 500 / 1000, which is 550. Today the loop reaches `continue` before any such value is sent. Under the new condition 550 is converted and compared with the value before it, and both ends must give exactly 0 and 1.

I extend the condition instead of copying the loop for a second shape. A small predicate, coversRange, accepts Continuous and Integer, and the test's name changes to match. Choices and switches stay out of this check, since their correctness is about steps, not about a rising curve.

The opposite direction deserves its own loop. For the same range ports, portValue should not fall as the parameter value goes from 0 to 1, and it should stay between minimum and maximum. Equal neighbours have to be allowed, because the limited stretches give one port value for several parameter values. Starting `previous` at port.minimum makes the first comparison check the lower end, and one comparison after the loop checks the upper end.

Defaults need a range check as well. A host starts a control at the default, so the port value of the default must lie between the ends, and the minimum must be below the maximum. The round trip alone does not show this: parameterValue limits its input first, so a default slightly past an end could still come back correctly.

In the quantity cases, each row is read in one direction only, from parameter value to figure. The same row holds for the host's side, so I also convert c.quantity back and compare it with c.value. I use a fixed margin of 1e-5 there instead of c.margin, because c.margin is in the port's unit, while this comparison is between parameter values from 0 to 1. The written decimals, such as 1010 for the cutoff at one half, are close enough for that margin.

The rows for table-driven ports name single entries: 1000 ms for kDlyLRange at 0.5, 5 for kDlyRNum at 0.5, 8 for kModLfoNum at 1. An error at the first entry would not appear in those. I add first and last entries from the tables in Parameters.h, so kDlyRRange gives 100 at 0 and 5000 at 1, and the delay numerator gives 1 and 9. The tempo gets its two ends, 50 and 250, which follow from kMinTempoBpm and kMaxTempoBpm.

A figure without its unit is only half of what a user reads. A decibel port labelled as percent would still return correct numbers, so quantity rows cannot notice it. I list the units separately instead of adding a column to every QuantityCase row, because one entry per parameter is enough. I leave the delay range out of that list: its labels already carry "ms", and whether its unit field is also set still has to be checked.

For odd input, 3100 on the range port goes to 5000 today and proves only one side of the halfway point. The value 2900 is 1900 away from 1000 and 2100 away from 5000, so it must give 0.5. On the denominator port, 5 goes to the lower entry as a tie, whereas 5.5 is nearer to 6 and must give 4/13. Minus infinity on a level port is worth a row too: it looks like silence, but the header says a value that is not finite gives NaN. Switches above 1 and values beyond either end of a table complete the set.

In the choice loop, each point already has to lead back to its step. That does not say that the points lie within the port's range or rise in value. Both matter to a host that draws a list from them, and both follow from the ascending tables and from step numbers, so I add the comparisons next to the existing one.

Finally, the left and right delay ports should present the same control. ParameterInfo has a partner field for exactly this, so I use it rather than a second handwritten list of pairs. The test compares shape, unit, ends, scale, steps and points, and then sends the same sweep to both ports. It also counts the pairs it compared, since a loop that found no partner would otherwise pass without checking anything. I do not compare the names, because they probably differ by line, and I require the symbols to differ.

@@ -4,7 +4,8 @@
  * parameterValue; in the bank test the number also goes through its Turtle text. Fixed tables pin
  * down symbols, port indices, known figures and the answers to odd host input. Loops over
  * kNumParams then hold the port descriptions against the parameter table, so a new parameter is
- * covered by the loops but needs its own entry in the symbol list.
+ * covered by the loops but needs its own entry in the symbol list. Sweeps send each control port
+ * values from its whole range, and paired delay ports are held against each other.
  */
 #include "lv2/Ports.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "params/Programs.h"
 #include "lv2/TurtleWriter.h"
@@ -33,6 +35,21 @@
     "rvb_amt",      "enabled",     "flt_on",        "drv_on",      "mod_on",        "vco_on",      "rvb_on",
     "dly_link"};
 
+// The number of equal parts a sweep cuts a range into.
+constexpr int32_t kSweepParts = 1000;
+
+// What a host sends while a control moves from one end of its port to the other. The last value
+// is the maximum itself, since the sum could round to a float beside it.
+std::vector<float> sweepOf(const ControlPort& port) {
+    const float span = port.maximum - port.minimum;
+    std::vector<float> values;
+    for (int32_t k = 0; k < kSweepParts; ++k) {
+        values.push_back(port.minimum + span * static_cast<float>(k) / static_cast<float>(kSweepParts));
+    }
+    values.push_back(port.maximum);
+    return values;
+}
+
 // Two separate guarantees: the symbol at index i equals the written one, and no symbol occurs
 // twice in the list. The set's insert reports false in second for a repeat, so a name copied to
 // another index fails even if the ports agree with it.
@@ -104,6 +121,33 @@
     }
 }
 
+// Starts from the port and not from the parameter, because some parameter values share a port
+// value, such as cutoffs above 16 kHz. A value that came from a port has at least that port value
+// to stand for it, so it must survive being shown to the host and read back.
+TEST(Ports, ValuesFromTheWholeRangeComeBack) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ControlPort port = controlPort(i);
+        for (const float sent : sweepOf(port)) {
+            const float value = parameterValue(i, sent);
+            const float shown = portValue(i, value);
+            EXPECT_TRUE(keptAlike(i, parameterValue(i, shown), value))
+                << port.symbol << " sent " << sent << " shown " << shown;
+        }
+    }
+}
+
+// A host starts a control at its default. The round trip cannot show a default past an end,
+// because parameterValue limits the port value before it converts it.
+TEST(Ports, DefaultsLieBetweenTheEnds) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ControlPort port = controlPort(i);
+        const float start = portValue(i, kParameters[i].defaultValue);
+        EXPECT_LT(port.minimum, port.maximum) << port.symbol;
+        EXPECT_GE(start, port.minimum) << port.symbol;
+        EXPECT_LE(start, port.maximum) << port.symbol;
+    }
+}
+
 // A port's quantity in the units a user reads, as the parameter's formula
 // gives it.
 struct QuantityCase {
@@ -121,6 +165,9 @@
     // A margin of 0 makes EXPECT_NEAR demand the exact figure. Rows with a margin are those where
     // the float calculation may miss the written decimal slightly.
     EXPECT_NEAR(portValue(c.index, c.value), c.quantity, c.margin);
+    // The same row from the host's side. The row's margin is in the port's unit, so this
+    // comparison between parameter values has its own.
+    EXPECT_NEAR(parameterValue(c.index, c.quantity), c.value, 1e-5f);
 }
 
 // The decibel figures are 20 * log10 of a gain: 12.0412 is a gain of 4, 24.0824 a gain of 16 and
@@ -153,11 +200,46 @@
                       QuantityCase{"NumeratorStep2Is5", kDlyRNum, 0.5f, 5.0f, 0.0f},
                       QuantityCase{"LfoNumeratorLastIs8", kModLfoNum, 1.0f, 8.0f, 0.0f},
                       QuantityCase{"DenominatorLastIs96", kDlyLDen, kMaxDenominatorValue, 96.0f, 0.0f},
+                      QuantityCase{"TempoBottomIs50", kTempo, 0.0f, 50.0f, 0.0f},
+                      QuantityCase{"TempoTopIs250", kTempo, 1.0f, 250.0f, 0.0f},
+                      QuantityCase{"RangeFirstIs100ms", kDlyRRange, 0.0f, 100.0f, 0.0f},
+                      QuantityCase{"RangeLastIs5000ms", kDlyRRange, 1.0f, 5000.0f, 0.0f},
+                      QuantityCase{"DelayNumeratorFirstIs1", kDlyLNum, 0.0f, 1.0f, 0.0f},
+                      QuantityCase{"DelayNumeratorLastIs9", kDlyLNum, 1.0f, 9.0f, 0.0f},
+                      QuantityCase{"LfoNumeratorFirstIs1", kModLfoNum, 0.0f, 1.0f, 0.0f},
+                      QuantityCase{"DenominatorFirstIs1", kDlyRDen, 0.0f, 1.0f, 0.0f},
+                      QuantityCase{"LfoDenominatorLastIs96", kModLfoDen, kMaxDenominatorValue, 96.0f, 0.0f},
                       QuantityCase{"TimeInPercentOfRange", kDlyLTime, 0.4f, 40.0f, 0.0f},
                       QuantityCase{"WaveStepNumber", kModLfoWave, 0.75f, 3.0f, 0.0f},
                       QuantityCase{"EnabledWhileNotBypassed", kMainBypass, 0.0f, 1.0f, 0.0f},
                       QuantityCase{"DisabledWhileBypassed", kMainBypass, 1.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<QuantityCase>& info) { return std::string(info.param.name); });
+
+// The unit a host prints beside a port's figure. The figures alone cannot show a wrong one: a
+// level marked as percent would still give the right number.
+struct UnitCase {
+    int32_t index;
+    Unit unit;
+};
+
+TEST(Ports, UnitsSayWhatTheFiguresMean) {
+    const UnitCase cases[] = {
+        {kMainIn, Unit::Decibel},
+        {kMainOut, Unit::Decibel},
+        {kDlyLFb, Unit::Decibel},
+        {kDrvGain, Unit::Decibel},
+        {kMainMix, Unit::Percent},
+        {kDlyLTime, Unit::Percent},
+        {kModLfoRate, Unit::Hertz},
+        {kFltCutoff, Unit::Hertz},
+        {kTempo, Unit::Bpm},
+        {kModLfoOffset, Unit::Degree},
+        {kVcoManual, Unit::Ratio},
+    };
+    for (const UnitCase& c : cases) {
+        EXPECT_EQ(controlPort(c.index).unit, c.unit) << kParameters[c.index].name;
+    }
+}
 
 // What a host may send that the port does not hold.
 struct OddInputCase {
@@ -200,21 +282,49 @@
                       OddInputCase{"StepBetweenSteps", kFltType, 1.4f, 0.5f},
                       OddInputCase{"RangeNearestEntry", kDlyLRange, 3100.0f, 1.0f},
                       OddInputCase{"DenominatorTieTakesTheLower", kDlyRDen, 5.0f, 3.0f / 13.0f},
+                      OddInputCase{"DenominatorNearestAbove", kDlyRDen, 5.5f, 4.0f / 13.0f},
+                      OddInputCase{"DenominatorPastTheLast", kDlyLDen, 500.0f, kMaxDenominatorValue},
+                      OddInputCase{"RangeNearestBelow", kDlyLRange, 2900.0f, 0.5f},
+                      OddInputCase{"RangeUnderTheFirst", kDlyRRange, 1.0f, 0.0f},
+                      OddInputCase{"MinusInfinity", kMainIn, -INFINITY, NAN},
+                      OddInputCase{"LfoRateZero", kModLfoRate, 0.0f, 0.0f},
+                      OddInputCase{"TogglePastOne", kFltOn, 2.0f, 1.0f},
+                      OddInputCase{"EnabledPastOne", kMainBypass, 5.0f, 0.0f},
                       OddInputCase{"ToggleNegative", kFltOn, -1.0f, 0.0f},
                       OddInputCase{"EnabledNegativeBypasses", kMainBypass, -1.0f, 1.0f},
                       OddInputCase{"UnknownParameter", kNumParams, 0.5f, NAN}),
     [](const ::testing::TestParamInfo<OddInputCase>& info) { return std::string(info.param.name); });
 
-TEST(Ports, ContinuousPortsRiseWithTheirValue) {
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        const ControlPort port = controlPort(i);
-        // Integer ports are skipped as well as choices and switches, so the envelope speed is not
-        // swept here although its quantity also covers a range.
-        if (port.shape != Shape::Continuous) continue;
+// Whether a port's quantity covers a range, as the envelope speed's whole numbers do too. Choices
+// and switches do not.
+bool coversRange(const ControlPort& port) {
+    return port.shape == Shape::Continuous || port.shape == Shape::Integer;
+}
+
+TEST(Ports, QuantitiesNeverFallAsTheirValueRises) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ControlPort port = controlPort(i);
+        if (!coversRange(port)) continue;
+        // Starts at the minimum, so the first comparison also holds the lower end.
+        float previous = port.minimum;
+        for (int32_t k = 0; k <= kSweepParts; ++k) {
+            const float value = static_cast<float>(k) / static_cast<float>(kSweepParts);
+            const float quantity = portValue(i, value);
+            // Equal neighbours are allowed: values the port cannot tell apart share a quantity.
+            EXPECT_GE(quantity, previous) << port.symbol << " at " << value;
+            previous = quantity;
+        }
+        EXPECT_LE(previous, port.maximum) << port.symbol;
+    }
+}
+
+TEST(Ports, RangePortsRiseWithTheirValue) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ControlPort port = controlPort(i);
+        if (!coversRange(port)) continue;
         // Starts below the parameter range, so the first value, 0, passes the comparison.
         float previous = -1.0f;
-        for (int32_t k = 0; k <= 1000; ++k) {
-            const float p = port.minimum + (port.maximum - port.minimum) * static_cast<float>(k) / 1000.0f;
+        for (const float p : sweepOf(port)) {
             const float value = parameterValue(i, p);
             // Equal neighbours are allowed, since close port values may land on the same float;
             // only a step back fails. A NaN fails too, because comparisons with it are false.
@@ -248,6 +358,13 @@
                 // The point's value must lead back to the step it stands for. This matters where
                 // port values are not step numbers, such as the delay ranges in milliseconds.
                 EXPECT_EQ(clampedStep(i, parameterValue(i, port.points[n].value)), n);
+                // A host can only offer points within the ends, and steps in order need values
+                // in order.
+                EXPECT_GE(port.points[n].value, port.minimum);
+                EXPECT_LE(port.points[n].value, port.maximum);
+                if (n > 0) {
+                    EXPECT_GT(port.points[n].value, port.points[n - 1].value);
+                }
             }
         }
         // Tests info.choices first, so the name is only asked for when the switch has names.
@@ -271,5 +388,37 @@
     EXPECT_EQ(controlPort(kModLfoWave).points[4].label, "s&h");
 }
 
+// The left and right delay lines offer the same controls, so a pair may differ in symbol and name
+// but not in what a host shows or in what a port value means.
+TEST(Ports, PairedPortsAreAlike) {
+    int32_t compared = 0;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const int32_t partner = kParameters[i].partner;
+        if (!isParam(partner)) continue;
+        ++compared;
+        const ControlPort port = controlPort(i);
+        const ControlPort other = controlPort(partner);
+        SCOPED_TRACE(port.symbol + " and " + other.symbol);
+        EXPECT_NE(port.symbol, other.symbol);
+        EXPECT_EQ(port.shape, other.shape);
+        EXPECT_EQ(port.unit, other.unit);
+        EXPECT_EQ(port.minimum, other.minimum);
+        EXPECT_EQ(port.maximum, other.maximum);
+        EXPECT_EQ(port.logarithmic, other.logarithmic);
+        EXPECT_EQ(port.steps, other.steps);
+        // Has to be an ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(port.points.size(), other.points.size());
+        for (std::size_t n = 0; n < port.points.size(); ++n) {
+            EXPECT_EQ(port.points[n].value, other.points[n].value);
+            EXPECT_EQ(port.points[n].label, other.points[n].label);
+        }
+        for (const float p : sweepOf(port)) {
+            EXPECT_EQ(parameterValue(i, p), parameterValue(partner, p)) << "at " << p;
+        }
+    }
+    // Without any pair the loop would pass and check nothing.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace corvane::lv2
